When a layout check fails here, the message is often no help. Coordinates are cut to whole pixels, so a control that leaves the screen by 0.6 of a pixel is printed as if it sat exactly on the edge. No message says which side is crossed, how far, or where two controls collide, and a failing window does not even show the screen it was held against. Please make these failures show fractions and the size of the fault. The overlap and containment checks should also have tests of their own, including the half-pixel allowance, because a broken check would pass every screen.

The layout checks decide on floats but report in integers. Show casts x, y, width and height to int before printing them, and its own comment admits that a rectangle which fails by less than a pixel can look right in the message. Inside tolerates 0.5 of a pixel on each side, so the faults just past that limit are the ones the output hides.

Take a control at x -0.6, y 0, 100 wide and 50 high, held against a screen of 1280 by 720. Inside compares -0.6 with -0.5 and refuses it. The cast turns -0.6 into 0, so the present message says that (0, 0, 100×50) leaves (0, 0, 1280×720). Those numbers contradict the sentence they stand in, and whoever reads them has to run the test again with extra output to learn anything.

Overlaps have a milder form of the same problem. With one control at (0, 0, 100×50) and another starting at x 99.25 with the same size, the second prints as (99, 0, 100×50). That suggests a collision one pixel wide, while the real one is 0.75 wide. Even with exact numbers, the reader would have to add widths to positions to find the shared area.

The window checks say less still. They call Inside directly and print only the window's own rectangle, so the screen it was compared with is absent and has to be worked out from the resolution in the prefix. They also look the object up a second time just to print it. I want them to go through the same reporting as everything else.

The second need is confidence in the checks. ExpectApart raises its failures directly through gtest macros, so a test cannot feed it a bad layout and look at the result without failing itself. If somebody flipped a comparison or started the inner loop at the wrong index, the layouts would probably still pass, and the tests would quietly stop guarding anything.

Both needs point to the same split. LayoutFaults takes the named rectangles and the outer rectangle and returns one string per fault. ExpectApart becomes a thin wrapper that turns each string into a non-fatal failure with the existing where prefix. One run therefore still reports every fault instead of stopping at the first, and the existing calls to ExpectApart need no change.

gtest has helpers for asserting that a piece of code fails, and I could wrap ExpectApart in those. They would test the reporting mechanism along with the geometry, and the non-fatal one expects exactly one failure, which suits a list with several faults badly. A function returning plain strings is easier to compare, and the expected order can be stated too.

For the numbers I add a small Pixels helper that prints two decimals with std::snprintf, which needs the cstdio header. std::to_string on a float would give six decimals, which is noise in a message with up to twelve coordinates. Two decimals are enough to tell 0.5 from 0.51. A value even closer to the limit can still round to 0.50, which I accept, since a fault that small is obviously a boundary case.

Overhang describes how a rectangle sticks out, naming left, bottom, right and top with the distance for each. I considered listing only the sides beyond half a pixel, but that repeats the tolerance in a second formula, and float rounding could make the two disagree right at the limit. Listing every side crossed by more than zero avoids this: when Inside refuses an ordinary rectangle, at least one distance is positive. The price is that a harmless 0.1 may be mentioned beside a real fault.

For overlaps, Shared computes the common rectangle from the larger of the two lower-left corners and the smaller of the two upper-right ones. It is only meaningful for rectangles that do overlap, so LayoutFaults calls it only after Overlap has said yes. Under the new lines the 99.25 example ends with the area (99.25, 0.00, 0.75×50.00), and the -0.6 example prints (-0.60, 0.00, 100.00×50.00) and ends with left by 0.60.

The decisions themselves do not move. Inside and Overlap stay as the sole judges, the inner loop still starts at i + 1, and for each item the containment fault comes before its overlaps. A window becomes a list of one, so it is compared with the screen and with nothing else, exactly as now. Its prefix gains the word window, and its message gains the screen rectangle and the sides crossed.

The new tests use made-up rectangles, so they need neither the HUD nor the engine fixture. A screen-sized rectangle moved by 0.5 in each of the four directions must count as inside, and one moved by 0.625 must not. I choose 0.5 and 0.625 because both are exact in binary, and so are the sums with 1280 and 720. A value such as 0.6 would bring rounding into a test that is about a boundary.

The overlap test puts neighbours to the right of and above a rectangle. It accepts a shared edge and a depth of 0.5, and refuses 0.625 with the arguments in either order. It also covers two cases that a careless rewrite could lose: a rectangle lying wholly within another overlaps it, and two that meet only at a corner do not.

The last two tests pin down the report. One list holds a stick leaving on the left and touching a knob, a map leaving on the right and at the top, and a clock that is fine. The three expected strings are compared in full, which fixes the order, the decimals and the silence about the clock. The other puts three identical rectangles in one list and expects three faults, so each pair is counted once and no item is compared with itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,8 @@
 // rectangles in screen pixels. RectOf turns an object path into its rectangle, and ExpectApart
 // takes a named list of them and reports each one that leaves the outer rectangle and each pair
 // that overlaps. One parameterised test goes through the screen sizes this way; the other measures
-// the menu texts against their boxes, once for each language.
+// the menu texts against their boxes, once for each language. The checks themselves are tried on
+// made-up rectangles at the end of the file.
 bool Overlap(const UiRect& a, const UiRect& b) {
   // Touching edges are fine; half a pixel of rounding too.
   return a.x < b.xMax() - 0.5f && b.x < a.xMax() - 0.5f && a.y < b.yMax() - 0.5f && b.y < a.yMax() - 0.5f;
@@ -35,11 +37,33 @@
   return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
          inner.yMax() <= outer.yMax() + 0.5f;
 }
-// Fractions are cut off, so a rectangle that fails by less than a pixel can look right in the
+// Two decimals, so that a rectangle that fails by less than a pixel does not look right in the
 // message.
+std::string Pixels(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+  return text;
+}
 std::string Show(const UiRect& r) {
-  return "(" + std::to_string(static_cast<int>(r.x)) + ", " + std::to_string(static_cast<int>(r.y)) + ", " +
-         std::to_string(static_cast<int>(r.width)) + "×" + std::to_string(static_cast<int>(r.height)) + ")";
+  return "(" + Pixels(r.x) + ", " + Pixels(r.y) + ", " + Pixels(r.width) + "×" + Pixels(r.height) + ")";
+}
+// The sides on which `inner` sticks out of `outer`, and how far. A side within the half pixel that
+// Inside allows is listed too, so the allowance is written down in one place only.
+std::string Overhang(const UiRect& inner, const UiRect& outer) {
+  const std::pair<const char*, float> sides[] = {{"left", outer.x - inner.x},
+                                                 {"bottom", outer.y - inner.y},
+                                                 {"right", inner.xMax() - outer.xMax()},
+                                                 {"top", inner.yMax() - outer.yMax()}};
+  std::string out;
+  for (const auto& [side, by] : sides)
+    if (by > 0) out += (out.empty() ? "" : ", ") + std::string(side) + " by " + Pixels(by);
+  return out;
+}
+// The area two rectangles have in common; only for rectangles that do overlap.
+UiRect Shared(const UiRect& a, const UiRect& b) {
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
 }
 
 UiRect RectOf(const char* path) {
@@ -56,18 +80,27 @@
   UiRect rect;
 };
 
-// Starting j after i compares each pair once, 66 pairs for the twelve HUD items. Everything in one
-// list must be able to share the screen, so things that replace each other belong in separate
-// lists.
+// One line for each item that leaves `within` and for each pair that overlaps; empty when all is
+// well. Starting j after i compares each pair once, 66 pairs for the twelve HUD items.
+std::vector<std::string> LayoutFaults(const std::vector<Named>& items, const UiRect& within) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const UiRect& rect = items[i].rect;
+    const std::string item = items[i].name + " " + Show(rect);
+    if (!Inside(rect, within)) faults.push_back(item + " leaves " + Show(within) + ": " + Overhang(rect, within));
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      const UiRect& other = items[j].rect;
+      if (Overlap(rect, other))
+        faults.push_back(item + " overlaps " + items[j].name + " " + Show(other) + " in " + Show(Shared(rect, other)));
+    }
+  }
+  return faults;
+}
+
+// Everything in one list must be able to share the screen, so things that replace each other belong
+// in separate lists.
 void ExpectApart(const std::vector<Named>& items, const UiRect& within, const std::string& where) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_TRUE(Inside(items[i].rect, within))
-        << where << ": " << items[i].name << " " << Show(items[i].rect) << " leaves " << Show(within);
-    for (size_t j = i + 1; j < items.size(); ++j)
-      EXPECT_FALSE(Overlap(items[i].rect, items[j].rect))
-          << where << ": " << items[i].name << " " << Show(items[i].rect) << " overlaps " << items[j].name << " "
-          << Show(items[j].rect);
-  }
+  for (const std::string& fault : LayoutFaults(items, within)) ADD_FAILURE() << where << ": " << fault;
 }
 
 class HudLayoutTest : public GameEngineTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -138,7 +171,7 @@
   // The windows are held against the screen only, not against each other.
   for (const char* window :
        {"Canvas/InGameMenuPanel/Window", "Canvas/FinishedGameMenu/Window", "Canvas/OptionsPanel/Window"})
-    EXPECT_TRUE(Inside(RectOf(window), screen)) << where << ": " << window << " " << Show(RectOf(window));
+    ExpectApart({Named{window, RectOf(window)}}, screen, where + " window");
 
   std::vector<Named> pauseMenu;
   for (const char* path :
@@ -186,4 +219,51 @@
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
 
+// The checks themselves, on made-up rectangles: a check that no longer sees faults would let every
+// screen pass. The fractions are exact in binary, so no rounding comes in at the limits.
+const UiRect kMadeUpScreen{0, 0, 1280, 720};
+
+TEST(LayoutCheckTest, HalfAPixelPastAnySideStillCountsAsInside) {
+  for (const Vec2 way : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+    const auto moved = [way](float by) { return UiRect{way.x * by, way.y * by, 1280, 720}; };
+    EXPECT_TRUE(Inside(moved(0.5f), kMadeUpScreen)) << Show(moved(0.5f));
+    EXPECT_FALSE(Inside(moved(0.625f), kMadeUpScreen)) << Show(moved(0.625f));
+  }
+}
+
+TEST(LayoutCheckTest, NeighboursMayTouchButNotOverlap) {
+  const UiRect middle{100, 100, 200, 80};
+  const auto right = [](float depth) { return UiRect{300 - depth, 100, 200, 80}; };
+  const auto above = [](float depth) { return UiRect{100, 180 - depth, 200, 80}; };
+  for (const float depth : {0.0f, 0.5f}) {
+    EXPECT_FALSE(Overlap(middle, right(depth))) << depth;
+    EXPECT_FALSE(Overlap(middle, above(depth))) << depth;
+  }
+  for (const UiRect& other : {right(0.625f), above(0.625f)}) {
+    EXPECT_TRUE(Overlap(middle, other)) << Show(other);
+    EXPECT_TRUE(Overlap(other, middle)) << Show(other);
+  }
+  // Wholly within the other, and meeting it at a corner only.
+  EXPECT_TRUE(Overlap(middle, {150, 120, 20, 20}));
+  EXPECT_FALSE(Overlap(middle, {300, 180, 200, 80}));
+}
+
+TEST(LayoutCheckTest, FaultsTellTheSidesCrossedAndTheSharedArea) {
+  const std::vector<Named> items{{"Stick", {-0.75f, 0, 100, 50}},
+                                 {"Knob", {90, 40, 100, 50}},
+                                 {"Map", {1200, 700, 100, 50}},
+                                 {"Clock", {600, 600, 80, 40}}};
+  const std::vector<std::string> expected{
+      "Stick (-0.75, 0.00, 100.00×50.00) leaves (0.00, 0.00, 1280.00×720.00): left by 0.75",
+      "Stick (-0.75, 0.00, 100.00×50.00) overlaps Knob (90.00, 40.00, 100.00×50.00) in (90.00, 40.00, 9.25×10.00)",
+      "Map (1200.00, 700.00, 100.00×50.00) leaves (0.00, 0.00, 1280.00×720.00): right by 20.00, top by 30.00"};
+  EXPECT_EQ(LayoutFaults(items, kMadeUpScreen), expected);
+}
+
+TEST(LayoutCheckTest, EachPairIsReportedOnce) {
+  const UiRect same{10, 10, 50, 50};
+  const std::vector<Named> items{{"A", same}, {"B", same}, {"C", same}};
+  EXPECT_EQ(LayoutFaults(items, kMadeUpScreen).size(), 3u);
+}
+
 }  // namespace
